Each saga feature is described in three places: a list of ids, a list of sprites matched to it only by position, and a separate start-up call that names the id again with its unlock level and popup flag. Adding a feature means changing all three correctly. A missing sprite reads past the end of an array, and a forgotten start-up call leaves the tile at level 0. Describe each feature once, with its id, sprite, unlock level and popup flag together, and have the build reject a feature without an unlock level. Existing ids, sprites, order and synced levels must stay the same.

The knowledge about one feature is split across two functions. DefaultMetaDatas holds two arrays, kIds and kSprites, which belong together only because entry i of one is meant for entry i of the other. Initialize then names every id a second time, next to the EndlessLevelConfigsData getter for its level and, for four features, the DataService flag that says its popup was shown.

The first weakness is the one that the comment in DefaultMetaDatas already admits. The loop runs to the length of kIds, and kSprites has its own deduced length, so an id without a sprite at the same position makes the loop read kSprites out of bounds. The compiler has no reason to complain, because both arrays are valid on their own. A sprite inserted at the wrong position is quieter still, because it shifts the icons of the features after it.

The second weakness is the link between kIds and the list of SyncMetaData calls. Every default entry starts with a tileIndex of 0, and only the matching call replaces that 0 with the configured level. If someone adds an id and a sprite but forgets the call, the tile keeps 0 and ignores the configuration. If the id in the call is misspelled, the outcome is the same, because SyncMetaData is documented to change nothing for an unknown id.

What I want is one row per feature that carries its id, sprite, level getter and popup flag. Both functions can then walk the same rows. Member function pointers suit the last two columns, because the present code already passes pointers to DataService flags into the shown lambda, and the level getters are all const member functions that take no arguments and return int. The row type therefore needs nothing new from any other class.

A smaller repair would be a static_assert that kIds and kSprites have equal lengths. That would stop the out-of-bounds read, but it would not catch two swapped sprites, and it would say nothing about the calls in Initialize. Joining only the id and the sprite into pairs has the second shortcoming too. The level is the column whose absence is hardest to notice at run time, so it belongs in the row.

I also considered storing the level numbers themselves in the rows, but they come from the run configuration, or from a default-constructed EndlessLevelConfigsData when there is none. A row can only say which getter to ask, and Initialize still has to ask it on the object that c refers to. That keeps the table constant, so it can be constexpr. This matters because the header uses DefaultMetaDatas as the initializer of a data member, and a constexpr table needs no dynamic initialization before a service can be constructed.

With an aggregate row, leaving out the last columns is legal C++. For popupShown that is what I want: it defaults to nullptr, and a feature without a first-time popup simply omits it. For activateLevel it would be dangerous, because the omitted pointer would be null and Initialize would call through it. A static_assert over the whole table closes that hole, using std::all_of, which is constexpr in C++20. The defaulted comparison operators in the program's headers show that C++20 is in use. Leaving out the sprite in the middle fails without any help, since a member function pointer does not convert to const char*.

Take "piggy" as an example. Today it sits at index 6 of kIds, its sprite "gem" sits at index 6 of kSprites, and a separate call passes c.PiggyBankActivateLevel() and the IsShownPiggyBankPopup flag. If the configured level is 12 and the popup has not been shown, the call amounts to SyncMetaData("piggy", 12, false). With the table, one row holds all four facts, the default entry is still "piggy", 0, "gem", and the loop makes the same call with 12 and false. If the popup has been shown, both forms pass true.

"daily" covers the other case. Its present call passes a literal false, whatever the data service holds. Its row has no popupShown, so the condition in the loop stops at the null pointer and passes false as well, without asking the data service for any flag. When data itself is null, the condition stops even earlier and every feature gets its configured level, which is what the shown lambda does today for the four flagged features. The comment about the missing data service stays true and moves next to that condition.

Now suppose a maintainer adds a twentieth feature. Under the present lines, an id at index 19 without a sprite makes the loop read kSprites[19], one past its last element, which is undefined behaviour. With the table there is no second array to fall out of step with. If the new row holds only an id and a sprite, activateLevel is null and the static_assert fails with a message that says what is missing. If it holds a level as well, the default entry and the start-up synchronisation both follow without further work.

Order needs care. FindByTileIndex returns the first entry whose tileIndex matches, so for features that share a level the order of the entries decides which tile is found. The saga map manager uses that lookup. I therefore keep the rows in exactly the order of kIds, from "chest" to "breakable_iron", and note above the table that the order matters. The comment in FindByTileIndex speaks of "the table", which would now be ambiguous between the vector and the constant rows, so I reword it to say which is meant.

Initialize should keep going through SyncMetaData by id instead of writing to the entries by row index. SetSagaMetaDatas lets a caller replace the entries, so their positions need not match the rows. Looking each one up by id keeps today's behaviour for a shorter or reordered set, and the public signature of SyncMetaData, which tests call directly, is not involved at all.

The row type and the table belong in an unnamed namespace in this source file, since nothing outside needs them and the header does not have to change. The id and sprite columns stay const char*, because SagaMetaData holds std::string members and a string_view would not convert implicitly inside the braces passed to push_back. The short alias UnlockLevels only keeps the rows within the line width. The file comment should also point to the table, as that is where someone adding a feature has to look.

A test should pin the facts that this move could disturb. One check compares DefaultMetaDatas with the expected nineteen ids and sprites in order, each with tileIndex 0. Another gives every level field a distinct configured value, with the gameplay shield's not the earliest of the three shield offers, and checks each entry after Initialize, which would expose a row pointing at its neighbour's getter. A third sets the four popup flags one at a time and expects -1 for the matching entry only. The missing-level case needs no run-time test, because the build refuses it.

@@ -3,11 +3,13 @@
  * the player's progress. Initialize copies the levels in through SyncMetaData, so a later change
  * to the configuration has no effect until the entries are synced again. Progress is read afresh
  * on each query, so a level gained counts at once. Lookups go by id for unlock questions and by
- * level number for the road's tiles.
+ * level number for the road's tiles. What is fixed about a feature (its id, its sprite, where its
+ * level is configured and which popup introduces it) stands in one row of kFeatureRows.
  */
 #include "game/gameplay/saga/saga_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/foundation/player/data_service.h"
 #include "game/foundation/services/kesto.h"
@@ -16,35 +18,51 @@
 
 namespace game {
 
+namespace {
+
+using UnlockLevels = EndlessLevelConfigsData;
+
+struct FeatureRow {
+    const char* id;
+    const char* sprite;
+    int (UnlockLevels::*activateLevel)() const;
+    // Tells whether the feature's first-time popup was shown; null for a feature without one.
+    bool (DataService::*popupShown)() const = nullptr;
+};
+
+// One row per feature; a new feature needs nothing else in this file to get its tile and its
+// level. The order counts: it is the order of the default entries, see FindByTileIndex.
+constexpr FeatureRow kFeatureRows[] = {
+    {"chest", "chest", &UnlockLevels::ChestActivateLevel, &DataService::IsShownChestPopup},
+    {"slot", "wheel", &UnlockLevels::FreeSpinActivateLevel},
+    {"spin", "wheel", &UnlockLevels::WheelActivateLevel, &DataService::IsShownWheelPopup},
+    {"skins", "star", &UnlockLevels::SkinsActivateLevel, &DataService::IsShownSkinClaimPopup},
+    {"daily", "gift", &UnlockLevels::DailyRewardActivateLevel},
+    {"tasks", "star", &UnlockLevels::TasksActivateLevel},
+    {"piggy", "gem", &UnlockLevels::PiggyBankActivateLevel, &DataService::IsShownPiggyBankPopup},
+    {"letter", "key", &UnlockLevels::LetterActivateLevel},
+    {"shield", "shield", &UnlockLevels::ShieldActivateLevel},
+    {"gameplay_shield", "shield", &UnlockLevels::GameplayShieldActivateLevel},
+    {"meta_button_shield", "shield", &UnlockLevels::MetaButtonShieldActivateLevel},
+    {"play_button_shield", "shield", &UnlockLevels::PlayButtonShieldActivateLevel},
+    {"endless", "star", &UnlockLevels::EndlessActivateLevel},
+    {"target_moving", "", &UnlockLevels::MovingTargetActivateLevel},
+    {"target_multiple", "", &UnlockLevels::MultipleTargetActivateLevel},
+    {"breakable_ice", "", &UnlockLevels::IceTargetActivateLevel},
+    {"breakable_wood", "", &UnlockLevels::WoodTargetActivateLevel},
+    {"breakable_rock", "", &UnlockLevels::RockTargetActivateLevel},
+    {"breakable_iron", "", &UnlockLevels::IronTargetActivateLevel},
+};
+static_assert(std::all_of(std::begin(kFeatureRows), std::end(kFeatureRows),
+                          [](const FeatureRow& row) { return row.activateLevel != nullptr; }),
+              "every feature row needs the getter of its unlock level");
+
+}  // namespace
+
 std::vector<SagaMetaData> SagaService::DefaultMetaDatas() {
-    // The two arrays are parallel: entry i of one belongs to entry i of the other. The loop runs
-    // to the length of kIds, so a new id needs a sprite at the same position or the read goes past
-    // the end.
-    static const char* const kIds[] = {"chest",
-                                       "slot",
-                                       "spin",
-                                       "skins",
-                                       "daily",
-                                       "tasks",
-                                       "piggy",
-                                       "letter",
-                                       "shield",
-                                       "gameplay_shield",
-                                       "meta_button_shield",
-                                       "play_button_shield",
-                                       "endless",
-                                       "target_moving",
-                                       "target_multiple",
-                                       "breakable_ice",
-                                       "breakable_wood",
-                                       "breakable_rock",
-                                       "breakable_iron"};
-    static const char* const kSprites[] = {
-        "chest",  "wheel",  "wheel", "star", "gift", "star", "gem", "key", "shield", "shield",
-        "shield", "shield", "star",  "",     "",     "",     "",    "",    ""};
     std::vector<SagaMetaData> out;
-    for (std::size_t i = 0; i < std::size(kIds); ++i)
-        out.push_back({kIds[i], 0, kSprites[i]});
+    for (const FeatureRow& row : kFeatureRows)
+        out.push_back({row.id, 0, row.sprite});
     return out;
 }
 
@@ -57,27 +75,12 @@
     const EndlessLevelConfigsData& c =
         _endlessLevelConfigs ? _endlessLevelConfigs->Data() : defaults;
     DataService* data = Data();
-    // Without a data service a popup counts as not shown, and the configured level applies.
-    auto shown = [data](bool (DataService::*flag)() const) { return data && (data->*flag)(); };
-    SyncMetaData("chest", c.ChestActivateLevel(), shown(&DataService::IsShownChestPopup));
-    SyncMetaData("slot", c.FreeSpinActivateLevel(), false);
-    SyncMetaData("spin", c.WheelActivateLevel(), shown(&DataService::IsShownWheelPopup));
-    SyncMetaData("skins", c.SkinsActivateLevel(), shown(&DataService::IsShownSkinClaimPopup));
-    SyncMetaData("daily", c.DailyRewardActivateLevel(), false);
-    SyncMetaData("tasks", c.TasksActivateLevel(), false);
-    SyncMetaData("piggy", c.PiggyBankActivateLevel(), shown(&DataService::IsShownPiggyBankPopup));
-    SyncMetaData("letter", c.LetterActivateLevel(), false);
-    SyncMetaData("shield", c.ShieldActivateLevel(), false);
-    SyncMetaData("gameplay_shield", c.GameplayShieldActivateLevel(), false);
-    SyncMetaData("meta_button_shield", c.MetaButtonShieldActivateLevel(), false);
-    SyncMetaData("play_button_shield", c.PlayButtonShieldActivateLevel(), false);
-    SyncMetaData("endless", c.EndlessActivateLevel(), false);
-    SyncMetaData("target_moving", c.MovingTargetActivateLevel(), false);
-    SyncMetaData("target_multiple", c.MultipleTargetActivateLevel(), false);
-    SyncMetaData("breakable_ice", c.IceTargetActivateLevel(), false);
-    SyncMetaData("breakable_wood", c.WoodTargetActivateLevel(), false);
-    SyncMetaData("breakable_rock", c.RockTargetActivateLevel(), false);
-    SyncMetaData("breakable_iron", c.IronTargetActivateLevel(), false);
+    // Synced by id, not by position: SetSagaMetaDatas may have replaced the default entries.
+    for (const FeatureRow& row : kFeatureRows) {
+        // Without a data service a popup counts as not shown, and the configured level applies.
+        const bool shown = data && row.popupShown && (data->*row.popupShown)();
+        SyncMetaData(row.id, (c.*row.activateLevel)(), shown);
+    }
 }
 
 void SagaService::SyncMetaData(std::string_view id, int overridenIndex, bool isAlreadyShown) {
@@ -131,8 +134,9 @@
 }
 
 const SagaMetaData* SagaService::FindByTileIndex(int levelNumber) const {
-    // Where features share a level, the earlier entry in the table wins. The pointer goes into the
-    // vector, so replacing the table through SetSagaMetaDatas invalidates it.
+    // Where features share a level, the earlier entry wins; for the default entries that is the
+    // earlier row of kFeatureRows. The pointer goes into the vector, so replacing the entries
+    // through SetSagaMetaDatas invalidates it.
     for (const SagaMetaData& entry : sagaMetaDatas)
         if (entry.tileIndex == levelNumber)
             return &entry;
